Storing the current line disturbs text that the user did not edit. When the line has grown or shrunk, markers and other saved positions in it drift off their characters, even if the edit lies behind them. When a line is too long for the image and the line break does not fit, storing its loaded front puts a CR into the middle of the line and drops spaces there, or fails for lack of space although nothing was typed. Saved positions ahead of and behind an edited stretch should stay on their characters, and an unbroken long line should stay whole.

StoreLine rewrites every character of the line from the image, and before that it makes the line's bytes in the text the right length. It always does this resizing at the line start: InsertBytes(state, start, ...) when the line has grown and DeleteBytes(state, start, ...) when it has shrunk. The comment there argues that this is enough because all characters are written again. That is true of the bytes, but not of the positions that move with the text.

The block marks are safe, because StoreLine sets them again from their columns. The four markers, the find range and the line starts in the position history are also moving positions, and nothing corrects those for an edit within the line. They get whatever shift InsertBytes or DeleteBytes gives them, and both are told that the change happened at the line start.

Take a line starting at 100 that holds "one two" and a CR, with a marker on the 't' at 104. The user types an x at the end. loadedBytes is 8 and the new count is 9, so the present code inserts 1 byte at 100. The marker moves to 105 and now sits on the 'w', although the edit came after it. If the user deletes the final 'o' instead, 1 byte is deleted at 100 and the marker lands on the space at 103.

The second fault comes from the same habit of treating every loaded line as complete. When a line is too long and not even the CR LF fits, LoadLongLine loads the characters before breakAt and sets loadedBytes to their number. StoredBytes adds 1 for a CR regardless, and StoreLine writes that CR. With 300 letters in the line, 242 bytes are loaded and 243 are to be stored. One free byte is enough for a CR to land in the middle of the line. With no free byte the store runs out of space, and since LeaveLine stores first, the user probably cannot leave a line that was never edited.

Spaces make it worse. Suppose 240 letters are followed by two spaces and then more words. The front is 242 bytes, but length() skips trailing spaces, so the store writes 240 letters and a CR. One byte is deleted, the other space is overwritten by the CR, and the words after it are split off. Dropping trailing spaces is right at a line's end and wrong in the middle of one.

Both faults have one remedy: work out exactly which bytes are to be stored, compare them with the bytes the text holds, and resize only where they differ. I collect the characters and the CR in a small fixed array of kLineColumns + 1 bytes, which is enough because at most kLineColumns columns are stored. A comparison from the front and then from the back leaves one differing stretch, described by its first offset and its two ends.

The CR needs care in that comparison. If the user types a CR with ^P at the line's end, a plain comparison from the front would match the typed CR with the line's old CR and place the growth after the line. A following line that begins right there would then keep a start that is too small. So I set aside a final CR that both sides share before comparing anything else, which keeps the growth in front of it.

Where exactly to insert matters too. The present code relies on a position equal to InsertBytes' argument staying put while later ones move; otherwise lineStart() itself would shift. If I inserted exactly at the first differing byte, a marker on the character that the user types in front of would stay behind, on the new character. Today that marker moves correctly. Inserting one byte earlier solves this: the character before the change keeps its position, and everything from the change onward moves. When the change is at offset 0, the insertion goes to the line start, just as now. Deletion can use the first differing byte directly, because positions behind the stretch only move down by the removed count.

In the first example, the shared CR is set aside, the first seven characters match, and the growth of 1 is inserted at 106. The marker at 104 stays on its 't', while a position on the CR moves from 107 to 108. For the deletion, 1 byte goes at 106 and the marker again stays. Afterwards I still write all stored bytes, since writing equal bytes again is harmless and keeps the loop simple.

I considered keeping the markers as columns, the way the block marks are. That would follow several separate edits in one visit exactly, but it needs more fields in the line buffer and support in every column operation. Comparing on store needs nothing outside these functions. Its limit is that two separate edits made before a store form one stretch, and a position between them moves by the total difference. Positions ahead of and behind that stretch are exact.

For the line that could not be broken, I need to know at store time that only its front is loaded. The text itself says so. A complete line is loaded either through its CR or up to its LF, so if the last loaded byte is not a CR and the byte after the loaded ones is neither CR nor LF, the rest of the line follows. This also works for an empty front, and it stays true after a store, because such a front is stored without a CR. The exception is a CR typed with ^P as the front's last character: from then on the front counts as a complete line, which is what the text then holds.

The spaces before the cut are best left out of the front altogether. I move the cut back over them, so they belong to the rest of the line and no store can drop them. The image looks the same, because unused columns are spaces anyway. In the example with 240 letters, loadedBytes becomes 240, the stored count is 240 and nothing is resized or changed. With 300 letters it is 242 on both sides, so leaving the line needs no free byte. A character typed behind the front is padded from its last character, so it goes in ahead of the existing spaces; that takes room but loses nothing.

StoreLineQuietly has to judge the fit by the same count, or it would refuse an unedited front for want of a CR's byte. It now takes the growth from the same comparison. The difference between the two ends of the stretch equals the difference between the stored count and loadedBytes, so for complete lines its answer does not change. The drawing of rows after a typed CR or LF, the update of loadedBytes and the block marks also keep their present rules.

Tests should place a marker before, on and after the insertion point, lengthen and shorten the line, and check which character each marker stands on. One should store twice without reloading. Another should cover a line ended by LF alone, which still gains its CR. For the long line, a full text should be loaded and left with no free byte, once with letters and once with spaces before column 242, and must come out byte for byte the same.

@@ -1,15 +1,19 @@
 /*
  * Carries the current line between the text and a column image in state.line, where NUL fill
  * follows a TAB. LoadLine measures the line, breaks it if it is too long, fills the image and
- * turns block marks into columns; StoreLine goes the other way, resizing the line's bytes before
- * rewriting them. The two share lineLoaded, which says whether the image is in use, and
- * loadedBytes, the number of bytes a store replaces. Conversions between columns and positions
+ * turns block marks into columns; StoreLine goes the other way. It compares the image with the
+ * line's bytes in the text and resizes the line where the two differ, so that positions ahead of
+ * and behind an edit stay on their characters. When a long line cannot be broken for lack of room,
+ * only its front is loaded and stored, and the rest stays attached to it. The two share
+ * lineLoaded, which says whether the image is in use, and loadedBytes, the number of bytes a
+ * store replaces. Conversions between columns and positions
  * read the image and so need a loaded line. A store writes at lineStart(), so LeaveLine has to run
  * before that changes.
  */
 #include "kalam/engine/line_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kalam/engine/display.h"
@@ -76,8 +80,8 @@
 }
 
 // A line too long for the image is broken at column 242. When not even the
-// line break fits, the line is shown cut at the image's end and only that
-// part is replaced when it is stored.
+// line break fits, the line is cut there: only its front is loaded, and only
+// that part is replaced when it is stored.
 unsigned LoadLongLine(EditorWorkArea& state, unsigned start, const LineLayout& layout) {
   ShowMessage(state, "Line too long - CR inserted");
   WaitForEsc(state);
@@ -90,7 +94,11 @@
     // The one added is the CR that now ends the line; the LF is not counted.
     return end - start + 1;
   }
-  return FillImage(state, start, layout.breakAt) - start;
+  // Spaces before the cut stay with the rest of the line. In the image they would look like the
+  // blank columns after a line's end, and a store would drop them.
+  unsigned cut = layout.breakAt;
+  while (cut > start && state.text[cut - 1] == ' ') --cut;
+  return FillImage(state, start, cut) - start;
 }
 
 int CharactersBefore(const LineBuffer& line, int column) {
@@ -110,8 +118,84 @@
   return padToCursor ? std::max(columns, state.column) : columns;
 }
 
-unsigned StoredBytes(const EditorWorkArea& state, int columns) {
-  return static_cast<unsigned>(CharactersBefore(state.line, columns)) + 1;
+// Is only the front of a line loaded, with the rest of it following in the text? A complete line
+// is loaded through its CR or, when it has none, up to its LF.
+bool IsCutLine(const EditorWorkArea& state) {
+  unsigned end = state.lineStart() + state.loadedBytes;
+  if (state.loadedBytes > 0 && state.text[end - 1] == '\r') return false;
+  return state.text[end] != '\r' && state.text[end] != '\n';
+}
+
+// The bytes a store writes: the line's characters without the TAB fill, then the CR unless the
+// rest of a cut line follows.
+struct StoredLine {
+  std::array<uint8_t, kLineColumns + 1> bytes{};
+  unsigned count = 0;
+  bool holdsLineEnd = false;  // a CR or LF typed with ^P
+};
+
+StoredLine LineToStore(const EditorWorkArea& state, int columns) {
+  StoredLine stored;
+  CharacterCells cells(state.line);
+  for (int c = 0; c < columns; ++c) {
+    if (!cells.isCharacter(c)) continue;
+    uint8_t byte = state.line[c];
+    stored.holdsLineEnd = stored.holdsLineEnd || byte == '\r' || byte == '\n';
+    stored.bytes[stored.count++] = byte;
+  }
+  if (!IsCutLine(state)) stored.bytes[stored.count++] = '\r';
+  return stored;
+}
+
+// The stretch in which the loaded bytes of the text and the bytes to store differ, as offsets
+// from the line start.
+struct LineChange {
+  unsigned first = 0;      // the first byte that differs
+  unsigned loadedEnd = 0;  // the end of the stretch in the text
+  unsigned storedEnd = 0;  // its end in the bytes to store
+
+  unsigned added() const { return storedEnd > loadedEnd ? storedEnd - loadedEnd : 0; }
+  unsigned removed() const { return loadedEnd > storedEnd ? loadedEnd - storedEnd : 0; }
+};
+
+LineChange FindChange(const EditorWorkArea& state, const StoredLine& stored) {
+  unsigned start = state.lineStart();
+  LineChange change;
+  change.loadedEnd = state.loadedBytes;
+  change.storedEnd = stored.count;
+  auto sameLastByte = [&] {
+    return change.loadedEnd > change.first && change.storedEnd > change.first &&
+           state.text[start + change.loadedEnd - 1] == stored.bytes[change.storedEnd - 1];
+  };
+  // The line's own CR is matched before anything else. Otherwise a CR typed at the line's end
+  // would be taken for it, and the line would grow behind its end.
+  if (sameLastByte() && stored.bytes[change.storedEnd - 1] == '\r') {
+    --change.loadedEnd;
+    --change.storedEnd;
+  }
+  while (change.first < change.loadedEnd && change.first < change.storedEnd &&
+         state.text[start + change.first] == stored.bytes[change.first]) {
+    ++change.first;
+  }
+  while (sameLastByte()) {
+    --change.loadedEnd;
+    --change.storedEnd;
+  }
+  return change;
+}
+
+// Makes the line's bytes in the text as many as are to be stored. The caller writes them all
+// afterwards.
+void ResizeLine(EditorWorkArea& state, const LineChange& change) {
+  unsigned at = state.lineStart() + change.first;
+  if (change.added() > 0) {
+    // A position where bytes go in stays, as the line start must, and those after it move. One
+    // byte ahead of the change, the character that follows the new ones takes its positions along:
+    // with x typed before the b of ab, a marker on b moves with it.
+    InsertBytes(state, change.first > 0 ? at - 1 : at, change.added());
+  } else if (change.removed() > 0) {
+    DeleteBytes(state, at, change.removed());
+  }
 }
 
 }  // namespace
@@ -145,6 +229,7 @@
     state.loadedBytes = layout.visibleEnd - start + (state.text[layout.visibleEnd] == '\r');
   }
   state.lineLoaded = true;
+  // Of a cut line only the front is in the image, so a mark in the rest counts as after it.
   unsigned visibleEnd = std::min(layout.visibleEnd, start + state.loadedBytes);
   // Marks come after the image is filled, because ColumnOfPosition looks up their columns there.
   state.line.blockBegin = MarkFor(state, state.position(kBlockBegin), start, visibleEnd);
@@ -153,11 +238,10 @@
 
 bool StoreLineQuietly(EditorWorkArea& state) {
   if (!state.lineLoaded) return true;
-  unsigned bytes = StoredBytes(state, StoredColumns(state, false));
-  // Comparing first keeps the unsigned subtraction from wrapping when the line has shrunk.
-  if (bytes > state.loadedBytes && static_cast<long>(bytes - state.loadedBytes) > FreeBytes(state)) {
-    return false;
-  }
+  const StoredLine stored = LineToStore(state, StoredColumns(state, false));
+  unsigned added = FindChange(state, stored).added();
+  // added is 0 when the line keeps its size or has shrunk, and then it always fits.
+  if (added > 0 && static_cast<long>(added) > FreeBytes(state)) return false;
   bool output = state.screenOutput;
   // While this is off, OutputCharacter and MessageLine draw nothing; the previous value is put
   // back after the store.
@@ -171,29 +255,15 @@
 void StoreLine(EditorWorkArea& state, bool padToCursor) {
   if (!state.lineLoaded) return;
   const LineBuffer& line = state.line;
-  int columns = StoredColumns(state, padToCursor);
-  unsigned bytes = StoredBytes(state, columns);
   unsigned start = state.lineStart();
-  if (bytes > state.loadedBytes) {
-    // Inserting at the start is enough wherever the line grew, since all its characters are
-    // written again below: from 4 to 6 bytes, 2 are inserted and 6 written.
-    InsertBytes(state, start, bytes - state.loadedBytes);
-  } else if (bytes < state.loadedBytes) {
-    DeleteBytes(state, start, state.loadedBytes - bytes);
-  }
-  unsigned p = start;
-  CharacterCells cells(line);
-  bool lineEnds = false;  // a CR or LF typed with ^P
-  for (int c = 0; c < columns; ++c) {
-    if (!cells.isCharacter(c)) continue;
-    lineEnds = lineEnds || line[c] == '\r' || line[c] == '\n';
-    state.text[p++] = line[c];
-  }
-  state.text[p] = '\r';
+  const StoredLine stored = LineToStore(state, StoredColumns(state, padToCursor));
+  // The resizing comes before any byte is written, so the text is unchanged if there is no room.
+  ResizeLine(state, FindChange(state, stored));
+  for (unsigned i = 0; i < stored.count; ++i) state.text[start + i] = stored.bytes[i];
   // The text below no longer lies where the rows show it.
-  if (lineEnds) MarkRowsFrom(state, state.cursorRow);
-  // Keeps a second store of the still loaded line from resizing it by the same difference again.
-  state.loadedBytes = bytes;
+  if (stored.holdsLineEnd) MarkRowsFrom(state, state.cursorRow);
+  // The next store of the still loaded line compares with the bytes written now.
+  state.loadedBytes = stored.count;
   if (line.blockBegin.where == LineMark::kInLine) {
     state.position(kBlockBegin) = MarkPosition(state, line.blockBegin);
   }
